The simulated Bluetooth central accepts requests for characteristics that a peripheral does not have. A write to an unknown service or characteristic succeeds and is recorded, UUID letter case matters for notifications, and notifications stay enabled after the connection ends. Code with those mistakes passes against the simulation and fails on real hardware.

Check writes and notification requests against the offered services, ignoring letter case. An unknown characteristic makes a write return `HidResult::badArgument`, and its notification requests and values are dropped. Recorded writes and delivered values carry the peripheral's own spelling. Enabled notifications end with the connection, including when the radio leaves the powered-on state.

The weak point is how the central treats the UUIDs that arrive with a request. Both `setNotify` and `write` leave the service parameter unnamed, so the service a caller passes has no influence on anything. The characteristic goes to the peripheral unchecked: `write` looks only for a connection and then calls `receiveWrite` with whatever text it was given.

That disagrees with the port this class implements. The `BleCentral` interface says that `write` returns a negative code when the write cannot be queued, and it gives "not connected" and "unknown characteristic" as the two reasons. The simulation covers the first with `HidResult::noDevice` and ignores the second. A transport that mixes up two characteristics, or pairs the right one with the wrong service, therefore looks healthy here.

Take a connected peripheral whose service FEE0 offers FEE3 and FEE4, with write failures not switched on. Today `write(address, "FEE0", "FFFF", value)` returns 0, and the peripheral records a write to FFFF. Passing "180A" as the service with FEE3 also returns 0. With the check in place, both calls return `HidResult::badArgument`, which is -22, provided that 180A does not offer FEE3, and neither call reaches `receiveWrite`. The same write with FEE0 and FEE3 still returns 0.

Notifications have a second problem, which is spelling. `notifying` uses `std::find` on the exact text, and its comment admits that service lookups go through `BleUuid::equal` instead. If a caller enables "fee4" and the test then sends a value from "FEE4", `notifying("FEE4")` is false and `notify` returns without delivering anything. Nothing tells the test author why the value has vanished.

The third problem is lifetime. `disconnect`, `dropConnection` and `setState` each set `connected` to false and leave the peripheral's notification list alone. After `setNotify` on FEE4, a dropped link and a new `connect`, a value from FEE4 is delivered although the caller has not asked for notifications on the new connection. A client that forgets to enable them again after reconnecting is exactly the bug a simulation ought to expose, and this one hides it.

These belong together because they all concern what it means to address a characteristic over a connection. The base of the change is one lookup, `offeredCharacteristic`, which takes the services, a service UUID and a characteristic UUID, compares with `BleUuid::equal`, and returns the characteristic as the peripheral spells it. It returns `std::nullopt` when no matching service offers that characteristic, which keeps the refusal separate from any text.

Returning the peripheral's spelling is better than returning a plain yes or no. A subscriber learns the UUIDs from discovery and may well compare them as text. If a test calls `notify` with "fee4" while the peripheral offers "FEE4", `valueUpdated` should report "FEE4", the form the subscriber knows. For the same reason `write` passes the looked-up spelling on, so the recorded writes use one spelling even when callers differ.

`notify` receives no service, so the service argument of the lookup is optional and an absent one means that all services are searched. I could add a service parameter to `notify`, but its callers pass only a peripheral, a characteristic and a value, and that call has to keep working. The peripheral also tracks notifications by characteristic alone, so the service in `setNotify` decides whether the request is valid and is not stored.

Another place for the check would be `receiveWrite`, where the peripheral's own lock is held. However, that function does not receive the service UUID, and giving it one means changing its declaration. Doing the lookup in the central needs no new declaration. `services()` returns a copy, so the search walks a stable list. A test that replaces the services from another thread between the lookup and the write could still get the earlier answer, which I accept for a simulation.

The order of the results in `write` matters. A missing connection is still tested first and still gives `HidResult::noDevice`, so an unknown characteristic on a disconnected peripheral does not change its code. The offered check comes next, before `receiveWrite`, so a peripheral told to fail its writes answers `HidResult::badArgument` for an unknown characteristic and keeps its own failure code for a real one. That seems right, since the first kind never leaves the central.

For the lifetime, I want one place that knows what closing a connection involves. `closeConnection` clears `connected` and empties the notification list under the peripheral's mutex. Taking that mutex while the central's is held follows the order already in use, because `setNotify` and `write` call into the peripheral with the central's lock held. `setState` calls it silently for each entry, so leaving the powered-on state still produces no disconnection callbacks.

`disconnect` and `dropConnection` hold the same block twice and differ only in the error text. I let both go through `endConnection`, which does nothing without a connection and otherwise closes it and reports `disconnected` with the given text. An explicit `disconnect` still reports an empty error, and dropping a connection twice still gives one callback. With two copies, the notification cleanup could easily be added to one and missed in the other.

Existing callers should be unaffected. The transport tests use upper-case "FEE3" and "FEE4" and expect "FEE3" in the recorded writes, which is also what the lookup returns when the peripheral spells it that way. The Bluetooth manager probably enables notifications after each discovery and so does it again on reconnecting, but that still has to be checked, because a test relying on the old carry-over would now lose its values.

Tests should pin down each rule separately. An unknown characteristic and a known one under the wrong service both give `HidResult::badArgument` and leave `writes()` empty. Enabling "fee4" makes `notifying("FEE4")` true, and a value arrives under the offered spelling. After `disconnect`, `dropConnection` and a power cycle, `notifying` is false, and after a new `connect` a value arrives only once `setNotify` has been called again. A value from a characteristic that `setServices` has since removed should not be delivered either.

@@ -5,18 +5,46 @@
  * Each peripheral guards its own data with a second mutex, which the central may take while
  * holding its own; peripherals do not call back into the central. A peripheral has to be added and
  * then connected while the state is powered on before discoveries, writes and notifications
- * succeed.
+ * succeed. Writes and notifications also need a characteristic that the peripheral offers, matched
+ * without regard to letter case, and notifications stay enabled only until the connection ends.
  */
 #include "Simulated/SimulatedBleCentral.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "Ports/HidManager.h"
 #include "Ports/RunLoop.h"
 #include "Ports/SubscriberToken.h"
 
 namespace quorvel {
+
+namespace {
+
+using Services = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Looks up a characteristic, ignoring letter case, and returns it in the peripheral's own
+// spelling, the one discovery reports. Without a `service` all services are searched. Gives
+// nullopt when no matching service offers the characteristic.
+std::optional<std::string> offeredCharacteristic(const Services& services,
+                                                 std::optional<std::string_view> service,
+                                                 std::string_view characteristic) {
+    for (const auto& [offeredService, characteristics] : services) {
+        if (service && !BleUuid::equal(offeredService, *service)) {
+            continue;
+        }
+        const auto found =
+            std::find_if(characteristics.begin(), characteristics.end(),
+                         [&](const auto& uuid) { return BleUuid::equal(uuid, characteristic); });
+        if (found != characteristics.end()) {
+            return *found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SimulatedBlePeripheral::SimulatedBlePeripheral(std::string address, std::string name)
     : address_(std::move(address)),
@@ -59,9 +87,10 @@
 
 bool SimulatedBlePeripheral::notifying(const std::string& characteristic) const {
     const std::lock_guard lock{mutex_};
-    // Compares the exact text, unlike service lookups, which go through BleUuid::equal. The
-    // characteristic passed to notify() must be spelled as it was in setNotify().
-    return std::find(notifying_.begin(), notifying_.end(), characteristic) != notifying_.end();
+    // Compared as UUIDs, like the service lookups, so the letter case of the question is free.
+    return std::any_of(notifying_.begin(), notifying_.end(), [&](const auto& uuid) {
+        return BleUuid::equal(uuid, characteristic);
+    });
 }
 
 int SimulatedBlePeripheral::receiveWrite(const std::string& characteristic, ByteView value) {
@@ -79,7 +108,8 @@
     const std::lock_guard lock{mutex_};
     // Erasing first keeps at most one entry per characteristic, so enabling twice and disabling
     // once leaves it off.
-    std::erase(notifying_, characteristic);
+    std::erase_if(notifying_,
+                  [&](const auto& uuid) { return BleUuid::equal(uuid, characteristic); });
     if (enabled) {
         notifying_.push_back(characteristic);
     }
@@ -136,6 +166,30 @@
         std::erase_if(subscribers, [id](const auto& s) { return s.id == id; });
     }
 
+    // Ends a connection without telling the subscribers. Enabled notifications belong to the
+    // connection and go with it, so they have to be requested again after the next connect(). The
+    // caller holds `mutex`; the peripheral's own mutex is taken here.
+    static void closeConnection(Known& known) {
+        known.connected = false;
+        const std::lock_guard lock{known.peripheral->mutex_};
+        known.peripheral->notifying_.clear();
+    }
+
+    // Closes the connection to `address` and reports the disconnection with `error`. Without a
+    // connection it does nothing and reports nothing. The caller holds `mutex`.
+    void endConnection(const std::string& address, const std::string& error) {
+        auto* known = connectedPeripheral(address);
+        if (known == nullptr) {
+            return;
+        }
+        closeConnection(*known);
+        deliver([address, error](BleCentralCallbacks& cb) {
+            if (cb.disconnected) {
+                cb.disconnected(address, error);
+            }
+        });
+    }
+
     // Gives null both for an unknown address and for a known peripheral without a connection. The
     // pointer leads into the map, so use it only while the lock is held.
     Known* connectedPeripheral(const std::string& address) {
@@ -238,14 +292,7 @@
 void SimulatedBleCentral::disconnect(const std::string& address) {
     const std::lock_guard lock{state_->mutex};
     // Disconnecting something that is not connected produces no callback at all.
-    if (auto* known = state_->connectedPeripheral(address)) {
-        known->connected = false;
-        state_->deliver([address](BleCentralCallbacks& cb) {
-            if (cb.disconnected) {
-                cb.disconnected(address, "");
-            }
-        });
-    }
+    state_->endConnection(address, "");
 }
 
 void SimulatedBleCentral::discoverServices(const std::string& address) {
@@ -291,26 +338,40 @@
     });
 }
 
-void SimulatedBleCentral::setNotify(const std::string& address, const std::string&,
+void SimulatedBleCentral::setNotify(const std::string& address, const std::string& serviceUuid,
                                     const std::string& characteristicUuid, bool enabled) {
     const std::lock_guard lock{state_->mutex};
-    // The service UUID is ignored, as peripherals track notifications by characteristic alone.
-    // Without a connection the request is dropped, and no callback tells the caller.
-    if (auto* known = state_->connectedPeripheral(address)) {
-        known->peripheral->setNotifying(characteristicUuid, enabled);
-    }
-}
-
-int SimulatedBleCentral::write(const std::string& address, const std::string&,
+    // Without a connection the request is dropped, and so is one for a characteristic that the
+    // service does not offer; no callback tells the caller.
+    const auto* known = state_->connectedPeripheral(address);
+    if (known == nullptr) {
+        return;
+    }
+    // The service only decides whether the request is valid, as peripherals track notifications
+    // by characteristic alone.
+    const auto characteristic =
+        offeredCharacteristic(known->peripheral->services(), serviceUuid, characteristicUuid);
+    if (characteristic) {
+        known->peripheral->setNotifying(*characteristic, enabled);
+    }
+}
+
+int SimulatedBleCentral::write(const std::string& address, const std::string& serviceUuid,
                                const std::string& characteristicUuid, ByteView value) {
     const std::lock_guard lock{state_->mutex};
-    auto* known = state_->connectedPeripheral(address);
+    const auto* known = state_->connectedPeripheral(address);
     // The result is returned directly and not through a callback: noDevice without a connection,
-    // otherwise what the peripheral answers, 0 for success.
+    // badArgument for a characteristic that the service does not offer, otherwise what the
+    // peripheral answers, 0 for success.
     if (known == nullptr) {
         return HidResult::noDevice;
     }
-    return known->peripheral->receiveWrite(characteristicUuid, value);
+    const auto characteristic =
+        offeredCharacteristic(known->peripheral->services(), serviceUuid, characteristicUuid);
+    if (!characteristic) {
+        return HidResult::badArgument;
+    }
+    return known->peripheral->receiveWrite(*characteristic, value);
 }
 
 std::size_t SimulatedBleCentral::maximumWriteLength(const std::string& address) const {
@@ -339,7 +400,7 @@
     if (state != BleCentralState::poweredOn) {
         state_->scanning = false;
         for (auto& [address, known] : state_->peripherals) {
-            known.connected = false;
+            State::closeConnection(known);
         }
     }
     state_->deliver([state](BleCentralCallbacks& cb) {
@@ -369,16 +430,22 @@
 void SimulatedBleCentral::notify(const std::shared_ptr<SimulatedBlePeripheral>& peripheral,
                                  const std::string& characteristic, ByteView value) {
     const std::lock_guard lock{state_->mutex};
-    // Needs both a connection and notifications enabled for this characteristic; otherwise the
-    // value is lost, not kept for later.
+    // Needs a connection, notifications enabled for this characteristic and a service that still
+    // offers it; otherwise the value is lost, not kept for later.
     if (state_->connectedPeripheral(peripheral->address()) == nullptr ||
         !peripheral->notifying(characteristic)) {
         return;
     }
-    state_->deliver([address = peripheral->address(), characteristic,
+    const auto offered =
+        offeredCharacteristic(peripheral->services(), std::nullopt, characteristic);
+    if (!offered) {
+        return;
+    }
+    // Reported in the spelling that discovery gave, so subscribers can recognise it.
+    state_->deliver([address = peripheral->address(), uuid = *offered,
                      bytes = Bytes(value.begin(), value.end())](BleCentralCallbacks& cb) {
         if (cb.valueUpdated) {
-            cb.valueUpdated(address, characteristic, bytes, "");
+            cb.valueUpdated(address, uuid, bytes, "");
         }
     });
 }
@@ -386,16 +453,9 @@
 void SimulatedBleCentral::dropConnection(const std::shared_ptr<SimulatedBlePeripheral>& peripheral,
                                          const std::string& error) {
     const std::lock_guard lock{state_->mutex};
-    // Only the connection ends. The peripheral stays in the table, so a later connect() can
-    // succeed, and dropping it twice reports one disconnection.
-    if (auto* known = state_->connectedPeripheral(peripheral->address())) {
-        known->connected = false;
-        state_->deliver([address = peripheral->address(), error](BleCentralCallbacks& cb) {
-            if (cb.disconnected) {
-                cb.disconnected(address, error);
-            }
-        });
-    }
+    // Only the connection and its notifications end. The peripheral stays in the table, so a later
+    // connect() can succeed, and dropping it twice reports one disconnection.
+    state_->endConnection(peripheral->address(), error);
 }
 
 bool SimulatedBleCentral::isScanning() const {
